Images with a device pixel ratio other than 1 do not survive rotation or the bitmap conversions. CGImage returns a bitmap with a ratio of 1, while imageFromCGImageRef and rotateByAngle also draw the content at the wrong size on their canvas. High-resolution artwork should fill the result and keep its ratio, so that it displays sharply and at its intended size. Results for images with a ratio of 1 should stay the same.

QPainter treats the two forms of drawImage differently when the source has a device pixel ratio. Drawing at a point divides the image's pixel size by its ratio, while drawing into a target rectangle fills that rectangle whatever the ratio is. CGImage uses the rectangle form, so its pixels are right, but the new QImage starts with a ratio of 1 and nothing copies the source's ratio. imageFromCGImageRef and rotateByAngle use the point form on canvases measured in pixels, so they lose the ratio and also shrink the content.

Take a 200 × 100 image with a ratio of 2. Today CGImage returns 200 × 100 pixels with a ratio of 1, which displays at twice the intended size. If a bitmap like the source goes to imageFromCGImageRef, it covers only the top left 100 × 50 pixels, and the rest stays transparent. With rotateByAngle at 90 degrees, rotatedSize gives 100 × 200, but the offset of (-100, -50) assumes the full pixel size. The content therefore lands in the lower left quarter instead of the centre. With the change, all three results are filled and carry a ratio of 2, so the rotated one displays as 50 × 100.

I keep all the painting in pixels and set the ratio at the end. The alternative is to give the canvas its ratio first and paint in logical units, but then the painter scales its coordinates, and the translation and the offsets would all have to be divided by the ratio. Fractional ratios such as 1.5 would bring more rounding questions into that arithmetic. In pixels, the existing geometry stays as it is, and only the drawImage calls in imageFromCGImageRef and rotateByAngle need a rectangle. I end the painter before calling setDevicePixelRatio, so that the canvas does not change under an active painter.

The two conversion functions then need exactly the same steps: a transparent premultiplied canvas, a draw into the full pixel rectangle, and the copied ratio. I put these steps into one file-local function, redrawnInPixels, so that the two directions cannot drift apart again. Both public signatures stay as they are. For a ratio of 1, the point form and the rectangle form cover the same pixels, so callers that make the round trip with ordinary images get the same result as before. A null image still gives a null result, because setDevicePixelRatio does nothing on it, although ending a painter that never started probably logs one more Qt warning.

A test should use an opaque image with a ratio of 2, and check the pixel size, the ratio and the pixels near all four corners after each conversion and after a 90-degree turn. The corners matter because a check of the size alone would miss the shrunken content. Turns by a multiple of 360 degrees return the same shared image, so they already keep the ratio, and one assertion can pin that down. A case with a ratio of 1 should confirm that ordinary images are unaffected.

@@ -22,22 +22,29 @@
     return {0.0, 0.0, static_cast<double>(image.width()), static_cast<double>(image.height())};
 }
 
+namespace {
+
 // The image is redrawn onto a transparent premultiplied ARGB canvas of the same pixel size, so the
-// output has that format whatever the input's format was.
+// output has that format whatever the input's format was. The canvas takes the image's device pixel
+// ratio only after painting, because a painter scales its coordinates by the ratio of its canvas.
+QImage redrawnInPixels(const QImage& image) {
+    QImage canvas(image.width(), image.height(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(0, 0, image.width(), image.height()), image);
+    painter.end();
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
+    return canvas;
+}
+
+} // namespace
+
 QImage CGImage::CGImage(const QImage& image) {
-    QImage bitmap(image.width(), image.height(), QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(Qt::transparent);
-    QPainter painter(&bitmap);
-    painter.drawImage(QRect(0, 0, image.width(), image.height()), image);
-    return bitmap;
+    return redrawnInPixels(image);
 }
 
 QImage CGImage::imageFromCGImageRef(const QImage& bitmap) {
-    QImage image(bitmap.width(), bitmap.height(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.drawImage(QPoint(0, 0), bitmap);
-    return image;
+    return redrawnInPixels(bitmap);
 }
 
 // Returns the bounding box of the rectangle turned by the angle: 100 × 50 gives 50 × 100 at 90
@@ -71,7 +78,12 @@
     painter.translate(size.width() / 2, size.height() / 2);
     // Counterclockwise on screen: Qt's y axis points down, so the sign flips.
     painter.rotate(-static_cast<double>(angle));
-    painter.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
+    // The target is a rectangle of the image's pixel size: drawing at a point would divide that size
+    // by the image's device pixel ratio.
+    painter.drawImage(
+        QRectF(-image.width() / 2.0, -image.height() / 2.0, image.width(), image.height()), image);
+    painter.end();
+    rotated.setDevicePixelRatio(image.devicePixelRatio());
     return rotated;
 }
 
